The test-side reader of format 2 trace lines does far more copying than its job needs. To learn how long a text is, it builds the whole decoded text, and a text recorded as bytes passes through several temporary strings on the way. It also copies field names and values that it could use in place. This runs for each text of a trace, so it slows the recorder tests as traces grow. Make this reading cheaper, with the same events and no weaker checks, and pin down the 12 to 512 byte numbering limits and repeated calls directly.

The cost sits in the helpers that read a trace back, not in the recorder. `format_2_lines::resolve` looks at the values of a line and must decide whether a text takes a number, which depends only on its length: `bytes >= 12 && bytes <= 512`. Today it gets that length from `decoded(value).size()`, so it produces the complete text and throws it away in the same statement.

For a plain JSON string, `decoded` returns `value.get<std::string>()`, which is a full copy made only to read its size. For a text recorded as `{"bytes": ...}` the work is heavier. The stored UTF-8 is copied into `utf8`, its characters are collected in a `std::u32string`, and that is walked again to append each character to `bytes`, with a gtest comparison for every character, ASCII included.

Take `{"bytes": "Gehäuse.prt"}` as an example. Its stored form is 12 bytes of UTF-8, because the `ä` takes the two bytes 0xC3 0xA4, and it stands for 11 recorded bytes. The present lines copy the 12 bytes, build 11 `char32_t` values, build an 11-byte string, and then compare 11 with 12 and drop everything. The new lines walk the 12 bytes once, count the 11 that begin a character, and reach the same answer without building a string.

So I want a length function next to `decoded`, which I call `decoded_size`. For a string it returns the size through `get_ref`. For a bytes text it counts the bytes that are not UTF-8 continuation bytes, that is, those where `(b & 0xC0) != 0x80`. Each recorded byte is written as one character, so the number of characters is the number of recorded bytes.

The tempting shortcut is to use the size of the stored UTF-8 directly, but that is wrong. In the example it would give 12 instead of 11, the text would take a number it must not have, and each later `{"t": n}` would name the wrong text. The count has to be of characters, and a test should hold that distinction.

The other thing to protect is the check inside `decoded` that no character exceeds 0xFF. Since `resolve` calls `decoded` today, the texts it meets pass through that check, and skipping the decoding must not lose it. U+00FF is encoded as 0xC3 0xBF, and any character above it starts with a byte of at least 0xC4, while continuation bytes stop at 0xBF. It is therefore enough to remember the highest byte and expect it to be at most 0xC3, once per text.

That form is in fact slightly stricter. The old arithmetic treats any byte from 0x80 up as the start of a two-byte character, so the start of a three-byte character such as 0xE2 0x82 would come out as 0x82 and pass. The highest-byte test rejects it. A correctly written trace has only characters up to U+00FF there, so nothing valid is affected.

`decoded` itself is still needed wherever a test compares contents, so I make it a single pass. It refers to the stored string instead of copying it, reserves room, and appends each byte as it goes. An ASCII byte cannot exceed 0xFF, so the expectation stays only where two bytes are combined. The results are the same for every character up to U+00FF.

The same waste appears where `event` builds its result. For a host call, each member name is copied with `get<std::string>()`, each value is copied out of `line`, and the finished event is copied into `last_` before it is copied again for the return. `line` is a by-value parameter, so its members can be moved out, the names can be read through `get_ref`, and the event can be moved into `last_`. One copy remains for the caller, and it is needed because a later line holding only the number must still find the event.

Moving is safe with respect to the numbered texts because `resolve` pushes a copy into `texts_` before any value leaves the line. The references I take to the `in` and `out` objects stay valid while `status` is inserted, since the library's default object type is a `std::map`. The status expression still gives 0 when the line has no fourth member.

For the other kinds of line, `names` is a fresh `std::vector<std::string>` each time, either copied from `fields` or built for a call. I keep the two call layouts as static constants and bind a reference to whichever applies. The `EXPECT_LE` on the number of members prints `line` on failure, so it has to stay ahead of the loop that moves the members out, and it does.

I considered changing `event` to hand out references or to take a visitor, which would save the last copy as well. That would change how events are collected from it, and a reference into `last_` would be overwritten by the next call with the same number. The gain does not justify that hazard, so the signature stays as it is. The check on fixed-size outputs, which also decodes a text only to ask its size, can use `decoded_size` directly.

On the test side, the byte-for-byte cases should also compare `decoded_size` with the real length, and I add a case with the bytes 0x80, 0xBF, 0xC0 and 0xFF, the edges of both two-byte lead values. A direct test of the reader then feeds texts of 11, 12, 512 and 513 bytes, each as a string and as a bytes text ending in `ä`. Exactly four of them should take numbers, in order, and asking for number 5 should throw `std::out_of_range` from `texts_.at`.

A second direct test covers what the moves put at risk. It declares one operation, reads a whole call with `/in/plate.prt` as input and `Part` as output, and then reads `[1]` twice. Each reading must give the complete event with status 0. Finally `{"t":1}` must still give `/in/plate.prt`, a 13-byte text, which would fail if the stored text had been moved away with the event.

@@ -31,27 +31,38 @@
 std::string decoded(const json& value)
 {
     if (value.is_string()) return value.get<std::string>();
+    const std::string& utf8 = value.at("bytes").get_ref<const std::string&>();
     std::string bytes;
-    const std::u32string characters = [&] {
-        std::u32string out;
-        const std::string utf8 = value.at("bytes").get<std::string>();
-        for (std::size_t i = 0; i < utf8.size();) {
-            const auto b = static_cast<unsigned char>(utf8[i]);
-            if (b < 0x80) {
-                out += b;
-                i += 1;
-            } else {
-                out += static_cast<char32_t>(((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-                i += 2;
-            }
-        }
-        return out;
-    }();
-    for (const char32_t c : characters) {
-        EXPECT_LE(c, 0xFFu);
-        bytes += static_cast<char>(c);
+    bytes.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) {
+            bytes += static_cast<char>(b);
+            i += 1;
+        } else {
+            const unsigned c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+            EXPECT_LE(c, 0xFFu);
+            bytes += static_cast<char>(c);
+            i += 2;
+        }
     }
     return bytes;
+}
+
+// The number of bytes decoded() gives for a text, counted without building
+// them: the reader asks it of every text of a trace.
+std::size_t decoded_size(const json& value)
+{
+    if (value.is_string()) return value.get_ref<const std::string&>().size();
+    std::size_t size = 0;
+    unsigned highest = 0;
+    for (const char c : value.at("bytes").get_ref<const std::string&>()) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++size;  // a character's first byte
+        if (b > highest) highest = b;
+    }
+    EXPECT_LE(highest, 0xC3u);  // U+00FF starts with it, every later character with a higher one
+    return size;
 }
 
 TEST(trace_texts, come_back_byte_for_byte)
@@ -64,6 +75,7 @@
         {"ASCII with quotes, backslashes and controls", "C:\\parts\\\"a\"\t\x01\x7f", true},
         {"UTF-8", "Geh\xc3\xa4use \xe2\x82\xac \xf0\x9f\x98\x80", true},
         {"Windows-1252", "Geh\xe4use \x80", false},
+        {"first and last bytes of each two-byte form", "\x80\xbf\xc0\xff", false},
         {"overlong form", "\xc0\xaf", false},
         {"surrogate", "\xed\xa0\x80", false},
         {"cut sequence", "ok \xe2\x82", false},
@@ -76,6 +88,7 @@
         const json parsed = json::parse(line.finish());
         EXPECT_EQ(parsed.at("t").is_string(), c.plain) << c.what;
         EXPECT_EQ(decoded(parsed.at("t")), c.bytes) << c.what;
+        EXPECT_EQ(decoded_size(parsed.at("t")), c.bytes.size()) << c.what;
     }
 }
 
@@ -145,24 +158,30 @@
             if (line.size() == 1) return last_.at(number);
             const auto& [name, in, out] = shapes_.at(number);
             json event = {{"e", "host"}, {"op", name}, {"in", json::object()}, {"out", json::object()}};
-            for (std::size_t i = 0; i < in.size(); ++i) event["in"][in[i].get<std::string>()] = line.at(1).at(i);
-            for (std::size_t i = 0; i < out.size(); ++i) event["out"][out[i].get<std::string>()] = line.at(2).at(i);
-            event["status"] = line.size() > 3 ? line[3] : json(0);
-            return last_[number] = event;
+            // The line is this call's own: its values move into the event.
+            json& inputs = event["in"];
+            for (std::size_t i = 0; i < in.size(); ++i)
+                inputs[in[i].get_ref<const std::string&>()] = std::move(line.at(1).at(i));
+            json& outputs = event["out"];
+            for (std::size_t i = 0; i < out.size(); ++i)
+                outputs[out[i].get_ref<const std::string&>()] = std::move(line.at(2).at(i));
+            event["status"] = line.size() > 3 ? std::move(line[3]) : json(0);
+            return last_[number] = std::move(event);
         }
         static const std::map<std::string, std::vector<std::string>> fields = {
             {"return", {"result", "new_name"}}, {"request", {"code", "input", "result", "status", "reply"}},
             {"command", {"program", "arguments", "line", "exit"}}, {"delete", {"path", "exit"}},
             {"env", {"name", "value"}}, {"file", {"path", "content"}}, {"stdout", {"text"}}, {"end", {}},
             {"cut", {"bytes"}}};
+        static const std::vector<std::string> notify_fields = {"callback", "point", "part"};
+        static const std::vector<std::string> translate_fields = {"callback", "part"};
         const std::string kind = line.at(0);
-        const std::vector<std::string> names =
-            kind != "call" ? fields.at(kind)
-            : line.at(1) == "notify" ? std::vector<std::string>{"callback", "point", "part"}
-                                     : std::vector<std::string>{"callback", "part"};
+        const std::vector<std::string>& names = kind != "call"             ? fields.at(kind)
+                                                : line.at(1) == "notify" ? notify_fields
+                                                                         : translate_fields;
         json event = {{"e", kind}};
         EXPECT_LE(line.size() - 1, names.size()) << line;
-        for (std::size_t i = 1; i < line.size() && i <= names.size(); ++i) event[names[i - 1]] = line[i];
+        for (std::size_t i = 1; i < line.size() && i <= names.size(); ++i) event[names[i - 1]] = std::move(line[i]);
         return event;
     }
 
@@ -173,7 +192,7 @@
         if (value.is_object() && value.size() == 1 && value.contains("t")) {
             value = texts_.at(value["t"].get<std::size_t>() - 1);
         } else if (value.is_string() || (value.is_object() && value.contains("bytes"))) {
-            const std::size_t bytes = decoded(value).size();
+            const std::size_t bytes = decoded_size(value);
             if (bytes >= 12 && bytes <= 512) texts_.push_back(value);
         } else if (value.is_object() || value.is_array()) {
             for (json& member : value) resolve(member);
@@ -184,6 +203,46 @@
     std::map<long long, json> last_;
     std::vector<json> texts_;  // by number, from 1
 };
+
+// The reader counts a text's recorded bytes, not those of its UTF-8 in the
+// line: at each edge both forms of a text take a number, or neither does.
+TEST(trace_lines, texts_of_12_to_512_bytes_take_numbers_in_order)
+{
+    format_2_lines format_2;
+    std::vector<json> numbered;
+    for (const std::size_t size : {11u, 12u, 512u, 513u}) {
+        const json plain = std::string(size, 'a');
+        const json bytes = {{"bytes", std::string(size - 1, 'a') + "\xc3\xa4"}};
+        for (const json& text : {plain, bytes}) {
+            const json event = format_2.event(json::array({"stdout", text})).value();
+            EXPECT_EQ(event.at("text"), text) << size;
+            if (size >= 12 && size <= 512) numbered.push_back(text);
+        }
+    }
+    ASSERT_EQ(numbered.size(), 4u);
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const json event = format_2.event(json::array({"stdout", json({{"t", i + 1}})})).value();
+        EXPECT_EQ(event.at("text"), numbered[i]) << i + 1;
+    }
+    const json beyond = json::array({"stdout", json({{"t", numbered.size() + 1}})});
+    EXPECT_THROW(format_2.event(beyond), std::out_of_range);
+}
+
+// Handing an event over takes nothing from what the reader keeps for the
+// lines after it: the last call of an operation and the numbered texts.
+TEST(trace_lines, a_repeated_call_is_whole_each_time)
+{
+    format_2_lines format_2;
+    const json shape = json::parse(R"(["op",1,"HOST_CLONE_ask_item_type",["part_name"],["item_type"]])");
+    EXPECT_FALSE(format_2.event(shape).has_value());
+    const json told = json::parse(R"({"e":"host","op":"HOST_CLONE_ask_item_type","in":{"part_name":"/in/plate.prt"},)"
+                                  R"("out":{"item_type":"Part"},"status":0})");
+    const json call = json::parse(R"([1,["/in/plate.prt"],["Part"]])");
+    EXPECT_EQ(format_2.event(call).value(), told);
+    for (int again = 0; again < 2; ++again) EXPECT_EQ(format_2.event(json::parse("[1]")).value(), told);
+    const json named_again = format_2.event(json::parse(R"(["stdout",{"t":1}])")).value();
+    EXPECT_EQ(named_again.at("text"), "/in/plate.prt");
+}
 
 class session_trace : public kxtest::library_test {
 protected:
@@ -539,7 +598,7 @@
             for (const auto& [field, size] : sized.at(op)) {
                 SCOPED_TRACE(op + " " + field);
                 ASSERT_TRUE(e.at("out").contains(field));
-                EXPECT_EQ(decoded(e.at("out").at(field)).size(), size);
+                EXPECT_EQ(decoded_size(e.at("out").at(field)), size);
             }
         }
     }
